The pizza window lets a pizza be added or printed when the border box holds a code that matches no product. The pizza then goes out without the border's price, although the operator asked for a border. The border can also keep the description and price of an earlier code after the text in its box has changed. A pizza with an unknown border code should be refused with a warning that leads back to the border box, and an old border should never be charged under a new code. An empty border box must still mean a plain border.

The window treats the border more loosely than the flavours. When I follow `btnAdicionarClick`, the step before the zero-value check sends the focus to a flavour box and returns, and the next test is only whether `Valor` is above zero. No check looks at the border. `SaborFaltando` covers the flavours alone, so an unknown border code passes unless another check happens to stop it.

An unknown code is easy to tell apart from a plain border. `TMontagemPizza::BuscaCodigo` gives a part with an empty `Descr` and a price of 0 when no product matches, while a plain border has no code at all. So a `Codigo` with text in it combined with an empty `Descr` means that the operator asked for a border that does not exist. Because the border is optional, I must refuse exactly that combination and leave the empty box alone.

Take one flavour at 40,00 and a border code 99999 that no product has. Today the border contributes 0, `Valor` is 40,00, the value check passes, and a pizza with a normal description is confirmed at 40,00. The kitchen probably gets no hint that a border was wanted. With the new check the window stays open, the warning names code 99999, and the focus goes to `EditBorda`.

`Recalcula` has a second weakness that the new check would inherit. For a flavour, it compares the stored code with the box and drops the description and price when they differ. For the border, it simply copies the box text into `m_pizza.Borda.Codigo` and keeps the rest. Suppose border 20 costs 8,00 and the box text becomes 21 without a lookup. A recalculation then holds code 21 with the name and the 8,00 of product 20, so the total with the same flavour is 48,00. A check on `Descr` would accept that part, since its description is not empty.

I therefore apply the flavour rule to the border as well: when the trimmed code differs from the trimmed text, the part is replaced by one that holds only the new text. In the same example the total falls to 40,00 until code 21 is looked up. The existing reset for a blank border box stays after this step. It is still needed for a box that holds only spaces, and for a picked product whose own code is blank.

That stricter rule has a consequence for adding. After it, an empty `Descr` can mean either that the lookup found nothing or that no lookup has happened for this text. Telling the operator that code 21 does not exist would be wrong in the second case. So, before judging the border, I look the code up again when the box and the part disagree or when the part has a code but no product. The existing `BuscaCodigo` of the window already stores the part and recalculates, so I reuse it. In normal use, leaving the box has already done the lookup, and a border that was found costs no extra query.

The repeated lookup rewrites `MemoDescr`, which discards text edited by hand. I accept this because it happens only when the border is unresolved or its text has changed. In the refused case the operator has to go through the border box anyway, and leaving that box recalculates the description too. If the product has been registered since the first attempt, the second lookup finds it, and the pizza is added with the border's price and description.

Printing needs care with the order of steps. `btnImprimirClick` reads the text of `MemoDescr` first and then calls `btnAdicionarClick`. If the border were resolved only inside the second call, the coupon could carry a description older than the one confirmed. Reading the memo afterwards is not clearly safer, because closing the window may move the focus and trigger another recalculation. I prefer to settle the border before the text is read, and to keep the read where it is. With an unknown border, printing then looks the code up twice, which is harmless.

I considered refusing the code when the operator leaves the border box, but that would trap the focus while the operator may want to correct something else first. I also considered putting the rule into `SaborFaltando`, but its result is a flavour number, and it belongs to another part of the program. A warning at the moment of adding matches how the window reports a missing flavour. I keep the helpers as file-local functions, since the class declaration does not have to change for them.

Tests should pin down that an unknown border leaves `Confirmado` false for both adding and printing, and that an empty or blank border box is still accepted. They should also change the border text without a lookup, call `Recalcula`, and expect the earlier price to be gone. Adding after that, with a code that exists, should confirm the new border's price. The missing-flavour warning should still come first when both problems are present.

@@ -3,7 +3,8 @@
  * description and a price. The constructor builds every row once; a change of quantity then hides,
  * clears and moves them. m_pizza holds the chosen parts: leaving a box, pressing Enter or picking
  * from the search window stores a part there, and Recalcula brings labels, description and Valor
- * into line with it. Adding checks that result, sets Confirmado and closes. ComponhaPizza runs the
+ * into line with it. Adding checks that result, sets Confirmado and closes; a border code without
+ * a product is refused, while an empty border box means a plain border. ComponhaPizza runs the
  * window and copies out the three result fields.
  */
 #include "restaurant/view.pizza.h"
@@ -25,6 +26,29 @@
 namespace {
 const QString ClassePizzaView = QStringLiteral("TPizzaView");
 constexpr int Topo = 60;
+
+// True when the part was stored for another code than the one now in its box. Spaces at the ends
+// do not count as a change.
+bool CodigoMudou(const TPartePizza& parte, const QLineEdit* caixa)
+{
+    return parte.Codigo.trimmed() != caixa->text().trimmed();
+}
+
+// True when a code was given and no product answers for it. A part without a code is not an
+// error here: for the border it means the plain one.
+bool CodigoSemProduto(const TPartePizza& parte)
+{
+    return !parte.Codigo.trimmed().isEmpty() && parte.Descr.isEmpty();
+}
+
+// Looks the border up again when its part does not settle the code in the box, so that a code not
+// looked up yet is not taken for an unknown one. A border already found is left alone, and with
+// it the description edited by hand.
+void ResolveBorda(TPizzaView& janela)
+{
+    const TPartePizza& borda = janela.Montagem().Borda;
+    if (CodigoMudou(borda, janela.EditBorda) || CodigoSemProduto(borda)) janela.BuscaCodigo(janela.EditBorda);
+}
 } // namespace
 
 TPizzaView::TPizzaView(QWidget* pai)
@@ -167,8 +191,8 @@
     Recalcula();
 }
 
-// Runs on leaving a box and also on Enter, so the same code can be looked up twice; the second
-// result just replaces the first.
+// Runs on leaving a box, on Enter and, for a border still without a product, on adding or
+// printing. The same code can be looked up twice; the second result just replaces the first.
 void TPizzaView::BuscaCodigo(QLineEdit* caixa)
 {
     const int linha = LinhaDaCaixa(caixa);
@@ -217,13 +241,13 @@
 {
     if (!m_pronto) return;
     // Os códigos como estão nas caixas (a busca guarda o da saída do campo).
-    m_pizza.Borda.Codigo = EditBorda->text();
-    for (int i = 0; i < TMontagemPizza::MaximoSabores; ++i) {
-        TPartePizza& s = m_pizza.Sabores[size_t(i)];
-        // A flavour whose text changed since its lookup loses description and price, so an old
-        // price is not charged for a new code. Spaces at the ends do not count as a change.
-        if (s.Codigo.trimmed() != EditSabor[size_t(i)]->text().trimmed()) s = TPartePizza{EditSabor[size_t(i)]->text(), {}, {}};
-    }
+    // A border or flavour whose text changed since its lookup loses description and price, so an
+    // old price is not charged for a new code.
+    const auto confere = [](TPartePizza& parte, const QLineEdit* caixa) {
+        if (CodigoMudou(parte, caixa)) parte = TPartePizza{caixa->text(), {}, {}};
+    };
+    confere(m_pizza.Borda, EditBorda);
+    for (int i = 0; i < TMontagemPizza::MaximoSabores; ++i) confere(m_pizza.Sabores[size_t(i)], EditSabor[size_t(i)]);
     // An emptied border box resets the whole part, including the price and description of the
     // earlier border.
     if (m_pizza.Borda.Codigo.trimmed().isEmpty()) m_pizza.Borda = TPartePizza();
@@ -246,6 +270,16 @@
         Tools->Aviso(local, QStringLiteral("Informe o sabor %1! Escolha todos os sabores da quantidade selecionada.")
                                 .arg(falta));
         EditSabor[size_t(falta - 1)]->setFocus();
+        return;
+    }
+    // A borda é opcional, mas um código sem produto não passa calado: a pizza
+    // sairia sem a borda pedida e sem o preço dela.
+    ResolveBorda(*this);
+    if (CodigoSemProduto(m_pizza.Borda)) {
+        Tools->Aviso(local, QStringLiteral("A borda de código %1 não foi encontrada! Corrija o código ou deixe o campo "
+                                           "vazio para a borda simples.")
+                                .arg(EditBorda->text().trimmed()));
+        EditBorda->setFocus();
         return;
     }
     if (Valor <= Currency()) {
@@ -278,6 +312,8 @@
 {
     // The coupon gets the text as shown in the box, while Descricao holds the cleaned one. If a
     // check fails, Confirmado stays false and nothing is printed.
+    // The border is settled before the text is read, because its lookup rewrites the description.
+    ResolveBorda(*this);
     const QString texto = MemoDescr->toPlainText();
     btnAdicionarClick();
     if (Confirmado) CupomRestaurante::ImprimePizza(texto, Mesa);
